Both tests in `tst_StyleHooks` end with the same hand-written teardown, and it has to stand just before the final `QVERIFY2`. Anyone who adds a check that can leave the function earlier will leave the application's style sheet and the host fixture to the next row. Removing the two should be written once and should happen after each row, whatever its verdict. All checks and their messages stay as they are.

The editor test and the chooser test both finish by calling `qApp->setStyleSheet(QString())` and `m_host.reset()`, and then `QVERIFY2` on `faults`. The order matters, because `QVERIFY2` returns from the function when it fails, so anything after it would be skipped. The editor test has a comment that explains this, but the chooser test repeats the same lines without one. The teardown is therefore duplicated, and it is correct only while no statement above it can leave the function.

Qt Test already has a place for this. A private slot named `cleanup()` is called after each test function, and for a data-driven test after each of its rows, whether the row passed or failed. If I move the two statements there, each test can end with its verdict. A shared helper called from both tests would remove the duplicated statements, but each test would still have to call it before the verdict. A scope guard in each test would survive an early return, but it would again have to be written twice.

The order inside the slot stays the same: the sheet is cleared first, while the fixture still exists, and the fixture is destroyed afterwards. Resetting `m_host` when it is empty does nothing, so the slot is also safe after a row that never built a fixture. The one difference is that the sheet is still set and the fixture is still alive while `QVERIFY2` runs. That is harmless, because `faults` is a plain `QString` that already holds its text.

The chooser test needs a closer look, since it hands a zero timer a lambda that captures `faults` by reference. If `click()` ever returned without running an event loop, the timer would still be pending when the function ends. Its context object is the editor, which goes with the fixture. Neither the return from the test nor the two statements in `cleanup()` should run the event loop, so the timer is dropped before it can touch the dead string. In that case `faults` still reads "no chooser", and the row fails with that text as it does now.

Take a row where `faults` is empty: today the sheet and the fixture go first and the verdict passes, and afterwards the verdict passes first and `cleanup()` then removes both. With `faults` equal to "QPushButton#UpBtn: 0.1" and a line break, both forms fail with exactly that text, and both leave an empty application sheet and no fixture for the next row. The results differ only for a check placed above the end that fails: at present it would skip the teardown, and with the slot it cannot. No new case is needed, since the existing rows run through the slot. The comment at the top of the file says that the removal comes before the verdict, so it has to change too.

@@ -3,8 +3,8 @@
  * its program chooser, over the editor's own style and over Fusion. Every hook gets a colour of
  * its own through a selector in `kSelectors`, and each widget is grabbed and checked for the share
  * of its pixels in that colour. A widget that is missing or shows too little of its colour adds a
- * line, and all lines are reported at once. The sheet and the fixture are removed before the
- * verdict, so a failed row leaves neither behind for the next.
+ * line, and all lines are reported at once. The sheet and the fixture are removed in `cleanup()`,
+ * which runs after every row, so a failed row leaves neither behind for the next.
  */
 #include "HostFixture.h"
 #include "LookSupport.h"
@@ -29,6 +29,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every row, whatever its verdict.
+    void cleanup();
+
     void aSheetReachesEveryHookOfTheEditor_data();
     void aSheetReachesEveryHookOfTheEditor();
     void aSheetReachesEveryHookOfTheChooser_data();
@@ -145,6 +148,13 @@
     m_host->editor->show();
 }
 
+void tst_StyleHooks::cleanup()
+{
+    // The sheet goes first, while the widgets of the fixture are still there.
+    qApp->setStyleSheet(QString());
+    m_host.reset();
+}
+
 // On a ground alone the editor draws its own sign.
 QString tst_StyleHooks::missing(QWidget* widget, int hook, double share)
 {
@@ -222,9 +232,6 @@
     faults += missing(find("kCustomLineEdit"), Field, 0.001);
     faults += missing(find("dialogTitle"), FrameBar, 0.3);
     faults += missing(find("ButtonClose"), Close, 0.3);
-    // Cleared before the verdict, since `QVERIFY2` leaves the function on failure.
-    qApp->setStyleSheet(QString());
-    m_host.reset();
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
@@ -271,8 +278,6 @@
         chooser->close();
     });
     rowButton(ProgramsColumn)->click();
-    qApp->setStyleSheet(QString());
-    m_host.reset();
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
